When a disk's size is not a multiple of its grain size, its last grain is cut short, and this code handles that grain badly. `countUnwrittenGrains` and `countGrainsNotHere` round it away, so the last grain is left out even when the bytes up to the disk's end are known to be empty, and callers have to ask about it separately. `storePlainGrain` lets buffer bytes beyond the disk's end decide whether the grain is zero. Please judge the last grain by the bytes that lie in the disk. Counts may then include it. Grains that merely straddle two extents must still not be counted early.

Both counting functions ask the disk about `grains * grainSizeBytes` bytes and divide the answer by `grainSizeBytes`. The division rounds down, and the comment gives the reason: the end of an extent may lie within a grain. That is right in the middle of a disk, where the rest of the grain belongs to the next extent and nothing has been said about it yet. At the end of the disk there is no rest. If the answer stops at the disk's end, as it should, a last grain that is cut short always contributes less than one `grainSizeBytes` and disappears in the division.

Take a grain size of 65536 and a disk of 659456 bytes, which is ten whole grains and 4096 bytes, so 11 grains. With nothing written and a call for grain 8 with `maxGrains` 3, the present code asks about 196608 bytes, but only 135168 lie in the disk. Dividing 135168 by 65536 gives 2. For grain 10 alone the result is 4096 / 65536, which is 0, the value that tells a caller nothing. With the new lines the request is limited to the bytes before the disk's end, the answer equals `bytesToEnd`, and the results are 3 and 1.

`storePlainGrain` has the same blind spot. It takes a buffer of full grain size and calls `isZeroGrain` on all of it, although the plain write below passes on only `bytesInDisk` bytes. If the 4096 bytes of grain 10 are zero but byte 5000 of the buffer is 1, the grain is treated as data, and 4096 zeros probably go through `disk.write`. Whether that costs space depends on how `SafeDisk::write` treats zeros, but this function should not rely on it. Checking only the first `bytes` bytes sends this grain to `storeZeroGrain`. A grain that lies wholly in the disk has `bytes` equal to the grain size, so its path stays the same.

I could round every count up, but that would be wrong at an extent boundary inside a grain: half of such a grain may be known to be empty while the next extent holds data for the other half. Comparing the answer with `bytesToEnd` separates the two cases exactly. When they are equal, each grain from `grainIndex` to the end is covered, so `getGrainCount() - grainIndex` is the result. It cannot exceed the requested number of grains, because the request is never longer than `grains * grainSizeBytes`.

The two counting functions differ only in the `SafeDisk` member they call, so I put the shared arithmetic in one local function that takes a member pointer. Otherwise the end-of-disk rule would have to be written twice and kept in step. The public functions keep their signatures. I leave `isZeroGrain` alone, since `disk_conversion.cpp` and `raw_export.cpp` call it on buffers with no disk at hand, and it can only judge the buffer itself. The limit of `kMaxCountedBytes` and the early return of 0 for fewer than one grain also stay.

Callers notice that a count can now be one higher when it reaches the end of the disk. `digest_making.cpp` and `written_grain_reader.cpp` raise the count to at least 1, so they already step over single grains. It still has to be checked that no caller multiplies a count by the grain size and uses the product as a byte length without limiting it to the disk. A child whose larger parent has a full grain at the same index also deserves a look wherever `countGrainsNotHere` is used.

Tests should use a disk with a short last grain and pin down the counts from an earlier grain and from the last one, for both functions. A second case needs an extent that ends within a grain, with data behind the boundary, where that grain must not be counted. For storing, a buffer that is zero up to the disk's end and nonzero beyond it should leave the last grain reading as zeros without taking space. A buffer with a nonzero byte inside the disk must still be stored as data.

@@ -11,25 +11,36 @@
                                      disk.getSizeBytes() - grainIndex * disk.getGrainSizeBytes()));
 }
 
-__int64 countUnwrittenGrains(SafeDisk& disk, __int64 grainIndex, __int64 maxGrains) {
+namespace {
+
+/// Asks `countBytes` of the disk about at most `maxGrains` grains from `grainIndex` on, and returns
+/// how many of them the answer covers. Of a last grain that is cut short, only the bytes that lie in
+/// the disk need be covered.
+__int64 countGrains(SafeDisk& disk, __int64 (SafeDisk::*countBytes)(__int64, __int64),
+                    __int64 grainIndex, __int64 maxGrains) {
     assert(grainIndex >= 0 && grainIndex < disk.getGrainCount());
     __int64 const grainSizeBytes = disk.getGrainSizeBytes();
     __int64 const grains = std::min(maxGrains, kMaxCountedBytes / grainSizeBytes);
     if (grains < 1)
         return 0;
-    // The end of an extent may lie within a grain.
-    return disk.countUnwrittenBytes(grainIndex * grainSizeBytes, grains * grainSizeBytes) /
-           grainSizeBytes;
+    __int64 const startBytes = grainIndex * grainSizeBytes;
+    __int64 const bytesToEnd = disk.getSizeBytes() - startBytes;
+    __int64 const countedBytes =
+        (disk.*countBytes)(startBytes, std::min(grains * grainSizeBytes, bytesToEnd));
+    if (countedBytes == bytesToEnd)
+        return disk.getGrainCount() - grainIndex;
+    // The end of an extent may lie within a grain, of which the next extent holds the rest.
+    return countedBytes / grainSizeBytes;
+}
+
+} // namespace
+
+__int64 countUnwrittenGrains(SafeDisk& disk, __int64 grainIndex, __int64 maxGrains) {
+    return countGrains(disk, &SafeDisk::countUnwrittenBytes, grainIndex, maxGrains);
 }
 
 __int64 countGrainsNotHere(SafeDisk& disk, __int64 grainIndex, __int64 maxGrains) {
-    assert(grainIndex >= 0 && grainIndex < disk.getGrainCount());
-    __int64 const grainSizeBytes = disk.getGrainSizeBytes();
-    __int64 const grains = std::min(maxGrains, kMaxCountedBytes / grainSizeBytes);
-    if (grains < 1)
-        return 0;
-    return disk.countBytesNotHere(grainIndex * grainSizeBytes, grains * grainSizeBytes) /
-           grainSizeBytes;
+    return countGrains(disk, &SafeDisk::countBytesNotHere, grainIndex, maxGrains);
 }
 
 bool isZeroGrain(yx::TBuffer<unsigned char> const& grain) {
@@ -50,13 +61,14 @@
 
 void storePlainGrain(SafeDisk& disk, __int64 grainIndex, yx::TBuffer<unsigned char> const& grain) {
     assert(grain.getUsed() == disk.getGrainSizeBytes());
-    if (isZeroGrain(grain))
+    int const bytes = bytesInDisk(disk, grainIndex);
+    // Whatever the buffer has beyond the end of the disk is not stored, and so does not count.
+    if (yx::isAllZero(grain.getData(), static_cast<std::size_t>(bytes)))
         storeZeroGrain(disk, grainIndex);
     else if (disk.isWholeGrain(grainIndex) && !disk.getDisk().getCompressed())
         disk.writePreparedGrain(grainIndex, grain);
     else
-        disk.write(grainIndex * disk.getGrainSizeBytes(), grain.getData(),
-                   bytesInDisk(disk, grainIndex));
+        disk.write(grainIndex * disk.getGrainSizeBytes(), grain.getData(), bytes);
 }
 
 void storeZeroGrain(SafeDisk& disk, __int64 grainIndex) {
